When the details of one BFD neighbour cannot be obtained, list_bfd_neighbor logs the exception and returns only the neighbours it had listed before that one. The neighbours after it are missing, although nothing is wrong with them, and the result looks like a complete list.

A neighbour that fails with an ordinary Exception should be logged and left out, and the listing should go on with the next one. Several failing neighbours then give one log entry each. An exception that is no Exception must still end the call. A failure of the summary commands should behave as it does today.

The cause is where the exception is handled. In list_neighbors the loop over the keys returns false as soon as list_neighbor fails. That false travels to list_bfd_neighbor, which calls logged(at::log) once for the whole listing and then returns whatever the holder contains. The handler therefore sits outside the loop, and by the time it runs the iterator over the known sessions is already gone. Nothing can be resumed from there.

Take a summary with three neighbours A, B and C, all of which report details, and let the detail command for B raise a KeyError. Today A is appended, B fails, the loop ends, the KeyError is logged, and the caller gets a list with A alone. C is never asked about. With the handler inside the loop, A is appended, the KeyError of B is logged, and C is queried and appended, so the caller gets A and C. If B and C both fail, the result is A alone as it is now, but with two log entries instead of one.

So the call to logged has to move into the loop, right after list_neighbor. The difficulty is the meaning of false. If list_neighbors kept returning false for every failure, and list_bfd_neighbor kept calling logged on false, then an exception that logged has already refused inside the loop would be offered to it a second time. That could add another traceback entry or attempt the logging again. I want logged to be called exactly once for each exception.

I could have list_neighbors return three states, but it is simpler to give its false one meaning: the exception has been offered to logged, and logged has refused it. Then list_bfd_neighbor only has to choose between holder.release() and nullptr. The other failures in list_neighbors, such as a failing deep copy or a failing iterator, offer their own exception with failed(...) || logged(at::log). This reads well because Failed converts to false, and the file already uses failed as an operand of || in the same way.

The summary part has three failing statements with the same handling, so I move it into a function of its own, summary, which returns the merged dictionary or null. Its failures keep their own lines at::info, at::info6 and at::merge, and list_neighbors offers them to logged in one place. The outcome for the caller is unchanged there: a failing summary command is logged, and an empty list is returned. An empty summary still returns early, before the deep copy.

Going on after a failure also exposes the working dictionary. At present list_neighbor assigns the result of both_families straight to list_bfd and checks it afterwards. If that merge fails, list_bfd is null. This is harmless today because the loop stops, but the next neighbour would pass that null on as the dictionary to fill. I therefore keep the result in a local Ref named details, check it, and only then move it into list_bfd. For a merge that fails at B, C now works on the dictionary that B started with, where it would otherwise have got null. The move needs std::move, so I include the utility header directly.

That dictionary may not be untouched. get_bfd_neighbor parses into the dictionary it is given and returns a new reference to the same one, so a failing IPv6 detail command can leave the IPv4 details of B behind. I accept this. B is not appended, because keep_reported is not reached for it, and the later keys look up their own sessions. A deep copy before each neighbour would undo the leftovers, but it costs a full copy per neighbour for data that the listing does not read.

Exceptions that are no Exception, such as KeyboardInterrupt, must still leave the function. bfd.h promises null for exactly that case. I rely on logged returning false for them with the exception still set, and returning true with the exception cleared otherwise. The present list_bfd_neighbor already depends on both, since it returns either nullptr or the holder straight after the call. The cleared state matters more now, because PyIter_Next runs next and the loop ends with a PyErr_Occurred check.

One consequence is more log output. If the device stops answering after the summaries, each remaining neighbour probably fails and is logged, where today the first failure ends it. I find that right, since each entry stands for a neighbour missing from the result. A failure of the iterator itself cannot be resumed, so it is logged and the list so far is returned, as before.

Tests should pin down a failure at the middle one of three neighbours, with the first and last returned in order and one log entry. They should also cover a failing merge followed by a good neighbour, which guards the working dictionary. A KeyboardInterrupt from a detail command should propagate without later neighbours being queried, and a failing summary command should still give an empty list with one log entry.

@@ -1,4 +1,5 @@
-// Lists BFD neighbours: the sessions that the summary commands know, each with its details.
+// Lists BFD neighbours: the sessions that the summary commands know, each with its details. A
+// neighbour whose details fail is logged and left out; the others are listed all the same.
 #include "bfd.h"
 #include "lines.h"
 #include "runtime/errors.h"
@@ -6,6 +7,8 @@
 #include "runtime/names.h"
 #include "runtime/ref.h"
 #include "runtime/traceback.h"
+
+#include <utility>
 
 namespace modules_util {
 
@@ -91,7 +94,8 @@
 }
 
 // The details of one neighbour, of both families, merged into the working dictionary, which is
-// replaced by a copy. `known` is what tells its address and interface.
+// replaced by a copy. `known` is what tells its address and interface. False with an exception and
+// its entry; the working dictionary is not null even then, so that the next neighbour can use it.
 bool list_neighbor(PyObject *holder, Ref &list_bfd, PyObject *known, PyObject *key) {
     namespace at = line::list_bfd_neighbor;
     const Ref neighbor_ip = session_field(known, key, names.neighbor_ip);
@@ -104,13 +108,15 @@
     const Ref info6 =
         detail(names.bfd6_detail_command, neighbor_ip.get(), interface.get(), info.get());
     if (!info6) return failed(at::detail6);
-    list_bfd = both_families(info.get(), info6.get());
-    if (!list_bfd) return failed(at::merge_detail);
+    Ref details = both_families(info.get(), info6.get());
+    if (!details) return failed(at::merge_detail);
+    list_bfd = std::move(details);
     return keep_reported(holder, list_bfd.get(), key);
 }
 
-// Fills the holder; false with an exception and its entry.
-bool list_neighbors(PyObject *holder) {
+// The sessions of the summary commands of both families, in a new dictionary. Null with an
+// exception and its entry.
+Ref summary() {
     namespace at = line::list_bfd_neighbor;
     const Ref info = call_global(names.get_bfd_neighbor, names.bfd_command);
     if (!info) return failed(at::info);
@@ -118,16 +124,27 @@
     if (!info6) return failed(at::info6);
     Ref list_bfd = both_families(info.get(), info6.get());
     if (!list_bfd) return failed(at::merge);
+    return list_bfd;
+}
+
+// Fills the holder. Failures are logged here, each once: that of a neighbour leaves out this
+// neighbour alone, any other ends the listing with what the holder has. False with an exception
+// that `logged` has refused, which the caller must not offer to it again.
+bool list_neighbors(PyObject *holder) {
+    namespace at = line::list_bfd_neighbor;
+    Ref list_bfd = summary();
+    if (!list_bfd) return logged(at::log);
     if (PyDict_GET_SIZE(list_bfd.get()) == 0) return true;
 
     const Ref known = deep_copy(list_bfd.get());
-    if (!known) return failed(at::keys);
+    if (!known) return failed(at::keys) || logged(at::log);
     const Ref keys = Ref::steal(PyObject_GetIter(known.get()));
-    if (!keys) return failed(at::each);
+    if (!keys) return failed(at::each) || logged(at::log);
     while (const Ref key = Ref::steal(PyIter_Next(keys.get()))) {
-        if (!list_neighbor(holder, list_bfd, known.get(), key.get())) return false;
+        const bool listed = list_neighbor(holder, list_bfd, known.get(), key.get());
+        if (!listed && !logged(at::log)) return false;
     }
-    return !PyErr_Occurred() || failed(at::each);
+    return !PyErr_Occurred() || failed(at::each) || logged(at::log);
 }
 
 }  // namespace
@@ -136,8 +153,7 @@
     namespace at = line::list_bfd_neighbor;
     Ref holder = Ref::steal(PyList_New(0));
     if (!holder) return failed(at::holder);
-    if (!list_neighbors(holder.get()) && !logged(at::log)) return nullptr;
-    return holder.release();
+    return list_neighbors(holder.get()) ? holder.release() : nullptr;
 }
 
 }  // namespace modules_util
